The vid/pid tests check the HID, CDC and ESP classifiers only on a short table of pairs. A classifier that also accepted an unlisted pair, such as another product id under a vendor id from the table, would still pass. The tests should fail when a pair sharing its vendor or product id with a table row is accepted but not listed. The build's HID boot loader and ESP pairs should be confirmed before and after test ids are active, as its CDC pair is. Device names should give the table's answers in upper-case and lower-case hex.

The comment above kCases says that each test takes exactly its own pairs, and that swapped or neighbouring values are never taken. The table can only show this for the rows it contains. The word "exactly" is a statement about the pairs that are left out, and nothing at present examines those. This matters because these classifiers decide whether a USB device is one of the maker's and which controller it carries, so accepting one pair too many means treating a foreign device as an own one.

A concrete case shows the gap. The first rows say that 0x303A:0x4001 is an ESP pair and that 0x303A:0x4002 belongs to no classifier. Suppose IsEspVidPid were changed so that it also took 0x303A:0x4003. The table has no such row, so its loop would never ask about that pair and would pass. With the new check, 0x303A is a vendor id in the table, so product id 0x4003 is tried under it. The accepted set then contains a pair that the listed set lacks, and the comparison fails.

I could add more neighbouring rows by hand, but that only moves the gap, because each new row covers a single pair. Trying every combination of two 16-bit values is the other extreme: more than four billion calls for each classifier, which is too slow for a unit test. The useful middle ground is to keep one value from the table and let the other run through its whole range. For each row I try every product id under the row's vendor id, and every vendor id with the row's product id. That is 131,072 calls per row and classifier, which is cheap for plain comparisons.

This search finds the mistakes that are likely in such code: a range where an equality is meant, a masked comparison, or a test that looks at only one of the two values. It does not try a pair whose vendor id and product id are both absent from the table, and the comment on the helper should state precisely which pairs are tried. Swapped values are covered as well, because the table already holds swapped rows such as SharedCdcPid used as a vendor id, and their values take part in the search like any others.

The expected answer should come from kCases itself and not from a second list. The columns hid, cdc and esp already say which classifier takes a row, so a pointer to one of these members selects the listed pairs. This gives the table a new duty: it has to contain every pair that a classifier accepts under kTestUsbIds. The interface describes those as the maker's vendor id with product ids 3 and 4, the three product ids under the shared vendor id, and 0x303A:0x4001, and the table has a row for each. The comment above kCases has to mention this duty, so that whoever adds an accepted pair knows to add its row.

I collect both sides in a std::set of pairs and compare them once. An EXPECT inside the inner loop would print thousands of failures if a classifier ignored one of its arguments, whereas one comparison of sets gives a single failure. A set also absorbs the repetition that arises when several rows share a vendor id. The classifiers are overloaded with and without an id set, but a function pointer parameter that includes const TUsbIds& selects the right overload. Because the comparison sits in a shared helper, I pass the classifier's name along so that a failure says which one is wrong. The loop counter must be wider than 16 bits, since a uint16_t compared with 0xFFFF would wrap around and never end the loop.

The test of the active ids has a smaller gap of the same nature. It takes the build's ids and checks only the pair of SharedVid and SharedCdcPid, before the scope and again after it. If SharedHidBootPid or SharedEspPid were not restored when ScopedUsbIds ends, the test would not notice. Checking those two pairs at both points closes this gap. I leave the checks inside the scope alone, because the build's values may coincide with the test values and the present expression already allows for that for the CDC pair. The comment there speaks of the CDC pair alone and needs to be widened.

Device names are the third route to the same answers. The names test keeps a list of its own, which is right for malformed input such as an empty name or "VID_B0B0" without a product id. For well-formed names, the answer should follow from the table: a name is own when any of the three columns is true. Formatting each row into a name ties the parser to the classifiers without another handwritten list.

For example, the row 0x303A:0x4001 becomes "USB#VID_303A&PID_4001#x" and "USB#VID_303a&PID_4001#x", and both must be accepted. The row with two zeros becomes "USB#VID_0000&PID_0000#x" in both spellings and must be refused. I format with four padded digits, because IsOwnUsbVidPid reads four hex digits after each prefix. Two separate snprintf calls with literal formats keep the compiler's format checking, which a format held in a variable could lose. These names need the test ids installed, so a ScopedUsbIds has to live for the whole test.

None of this requires different behaviour from the classifiers or the parser. Every new expectation follows from the documented exact comparisons and from the answers the table already gives, so the tests should pass with the program as it stands. The existing checks all stay, because the table loop still names the precise row that fails, while the search covers the pairs around it. The opening comment describes the tests in order, so it has to include the search and the formatted names.

@@ -1,11 +1,17 @@
 /*
  * Checks the three vid/pid classifiers and the device-name parser against fixed expectations. The
  * first test passes kTestUsbIds explicitly and runs a table of pairs through IsHidVidPid,
- * IsCdcVidPid and IsEspVidPid. The second shows that calls without an id set use the build's ids,
- * and use the test ids only while a ScopedUsbIds is alive. The last feeds IsOwnUsbVidPid whole
- * device names.
+ * IsCdcVidPid and IsEspVidPid. The second searches the id ranges around that table for accepted
+ * pairs it does not list. The third shows that calls without an id set use the build's ids, and use
+ * the test ids only while a ScopedUsbIds is alive. The last two feed IsOwnUsbVidPid whole device
+ * names, first written out by hand and then formatted from the table.
  */
 #include "transports/usb/usb_vidpid.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,8 @@
 constexpr uint16_t M = kTestUsbIds.MakerVid;
 constexpr uint16_t S = kTestUsbIds.SharedVid;
 
-// Each test takes exactly its own pairs; swapped or neighbouring values never.
+// Each test takes exactly its own pairs; swapped or neighbouring values never. Every pair that a
+// classifier accepts under kTestUsbIds needs a row here: ExpectOnlyListedPairs relies on it.
 const IdCase kCases[] = {
     {0x303A, 0x4001, false, false, true},   // the ESP chip maker's generic ids
     {0x303A, 0x4002, false, false, false},
@@ -44,6 +51,23 @@
     {0, 0, false, false, false},
 };
 
+// Tries every product id under each vendor id of kCases, and every vendor id with each product id
+// of kCases. The pairs accepted must be those whose row has the given column set.
+void ExpectOnlyListedPairs(const char* classifier,
+                           bool (*accepts)(uint16_t, uint16_t, const TUsbIds&),
+                           bool IdCase::*column) {
+  std::set<std::pair<uint16_t, uint16_t>> listed, accepted;
+  for (const auto& c : kCases) {
+    if (c.*column) listed.emplace(c.vid, c.pid);
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+      const uint16_t id = static_cast<uint16_t>(n);
+      if (accepts(c.vid, id, kTestUsbIds)) accepted.emplace(c.vid, id);
+      if (accepts(id, c.pid, kTestUsbIds)) accepted.emplace(id, c.pid);
+    }
+  }
+  EXPECT_EQ(accepted, listed) << classifier;
+}
+
 }  // namespace
 
 TEST(UsbVidPid, EachTestTakesExactlyItsOwnIds) {
@@ -55,11 +79,19 @@
   }
 }
 
-// The build's CDC pair is accepted before and after the scope. Inside it, the pair is accepted
-// only if it happens to equal the test pair, which is what the expression in the second check
-// computes.
+TEST(UsbVidPid, NoUnlistedPairAroundTheTableIsAccepted) {
+  ExpectOnlyListedPairs("IsHidVidPid", IsHidVidPid, &IdCase::hid);
+  ExpectOnlyListedPairs("IsCdcVidPid", IsCdcVidPid, &IdCase::cdc);
+  ExpectOnlyListedPairs("IsEspVidPid", IsEspVidPid, &IdCase::esp);
+}
+
+// The build's shared pairs are accepted before and after the scope. Inside it, the CDC pair is
+// accepted only if it happens to equal the test pair, which is what the expression in the second
+// check computes.
 TEST(UsbVidPid, TheActiveIdsAreTheBuildsUntilATestInstallsOthers) {
   const TUsbIds build = BuildUsbIds();
+  EXPECT_TRUE(IsHidVidPid(build.SharedVid, build.SharedHidBootPid));
+  EXPECT_TRUE(IsEspVidPid(build.SharedVid, build.SharedEspPid));
   EXPECT_TRUE(IsCdcVidPid(build.SharedVid, build.SharedCdcPid));
   {
     testsupport::ScopedUsbIds ids;
@@ -71,6 +103,8 @@
     EXPECT_TRUE(IsHidVidPid(M, 4));
     EXPECT_TRUE(IsEspVidPid(0x303A, 0x4001));
   }
+  EXPECT_TRUE(IsHidVidPid(build.SharedVid, build.SharedHidBootPid));
+  EXPECT_TRUE(IsEspVidPid(build.SharedVid, build.SharedEspPid));
   EXPECT_TRUE(IsCdcVidPid(build.SharedVid, build.SharedCdcPid));
 }
 
@@ -95,3 +129,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsOwnUsbVidPid(c.name), c.own) << c.name;
 }
+
+// Each row of kCases as a device name, in upper-case and in lower-case hex: own if any classifier
+// takes the pair.
+TEST(UsbVidPid, DeviceNamesGiveTheAnswersOfTheTable) {
+  testsupport::ScopedUsbIds ids;
+  for (const auto& c : kCases) {
+    const unsigned vid = c.vid, pid = c.pid;
+    const bool own = c.hid || c.cdc || c.esp;
+    char upper[32], lower[32];
+    std::snprintf(upper, sizeof(upper), "USB#VID_%04X&PID_%04X#x", vid, pid);
+    std::snprintf(lower, sizeof(lower), "USB#VID_%04x&PID_%04x#x", vid, pid);
+    EXPECT_EQ(IsOwnUsbVidPid(upper), own) << upper;
+    EXPECT_EQ(IsOwnUsbVidPid(lower), own) << lower;
+  }
+}
